The model recipe tests leave gaps where a level file's numbers meet the recipes. The parts' rectangles are compared with the surface for only one set of values per recipe, so a part that loses track of its surface at the end of a range goes unnoticed. A position that is not a number, or an index past the last vertex, is not reported as such. No test covers omitted or misspelt parameters, or the recipe list itself: lookup by name, parameter names and fallbacks within range. Please cover these cases. An unknown recipe should also be checked for having no parts.

The comment at the top of these tests promises that every recipe is examined at its fallbacks and at the ends of its parameter ranges. The rectangle check does not live up to that. It loops over `model.mesh.uvs` and searches `model.parts`, and there is a single `model` per recipe. The question whether a part still knows where its surface lies is therefore asked once, although the level file may move every parameter between its `min` and `max`.

This matters because the rectangles are what a main texture uses to colour each part and to paint its patterns. If a builder lays out an extra board at the largest count and forgets to record its rectangle, the mesh can still be well formed while that board gets no paint of its own. A check at the fallbacks has no way to notice this. The smallest and largest values are where the layout changes most, so I want the check there as well.

`Variants` already returns the three sets of values I need, labelled "fallbacks", "smallest" and "largest". Reusing it is better than writing a second list of extremes, because both tests then mean the same thing by the ends of a range. I loop over the variants inside the existing recipe loop, build each one and apply the same containment rule with the same 1e-5 tolerance. The label goes into a `SCOPED_TRACE`, so a failure says which set of values caused it.

With one more loop the search would be nested five deep, which is hard to read. I therefore move it into a helper, `InsideSomePart`, which returns as soon as a rectangle contains the coordinate. The present loop keeps going through all rectangles after `inside` has become true, so the helper also saves some loop steps now that three models per recipe are examined. The rule itself stays as it is: a coordinate of 0.5 in a rectangle from 0.25 with size 0.25 lies on its edge and is accepted both before and after.

I leave the check that a part has a rectangle at all where it is, on the one model. At the end of a range a part may legitimately vanish, for instance if a count may go down to zero, and I have no ground for forbidding that. Containment is different, because whatever surface the mesh does have must lie in some part's rectangle at any permitted value.

The second weakness concerns the mesh itself. The test over all variants compares the sizes of `uvs` and `normals` with that of `positions`, and then looks at the range of the coordinates. Nothing at that point says that the indices refer to existing vertices. Take a mesh with 4 positions, 4 normals, 4 coordinates and an index of 4. The size comparisons pass, and whichever loop follows the index reads past the end of the vectors. With `ASSERT_LT(index, mesh.positions.size())` the comparison is 4 against 4, and the test stops there with a clear message.

I also require the number of indices to be a multiple of three, since `MeshData` defines three per triangle and `triangleCount()` divides by three, rounding down. With 7 indices it reports 2 triangles, and the leftover index is ignored. The remainder check gives 1 for that input and fails.

Positions have a quieter problem. A value that is not a number makes every ordered comparison false, so a test that counts triangles whose area exceeds a threshold simply does not count the broken ones. Such values come from a division by zero or a square root of a negative number, and those are most likely at the extremes that `Variants` produces. I therefore check each component with `std::isfinite` before any area is computed, and the comment beside it says why the check has to come first. These are assertions rather than expectations, because the later loops have no meaning on a broken mesh.

The third gap is how values travel from a level file to a builder. `WithFallbacks` is declared to fill in missing values and to drop names the recipe does not know, and `BuildModel` relies on that contract for anything left out. The existing parameter test shows, with the fence's slats for instance, that a given value has an effect. It does not say what happens when a value is absent or its name is wrong.

Consider a level file that gives a fence `slats` of 40. The filled-in values should hold 40 for `slats` and the fallback for every other parameter. If the file says `slat` by mistake, the name should disappear and `slats` should take its fallback. My test expresses both cases for every recipe instead of one fence. It sets each parameter in turn to its `max`, which is inside the range, so the expectation does not depend on whether values beyond the range are clamped. It also passes one unknown name and expects exactly the map of fallbacks.

Checking `WithFallbacks` alone would leave open whether `BuildModel` goes through it. So I also build each recipe with no values, with all fallbacks written out and with only an unknown name, and require the same result. `ExpectSameModel` compares positions, texture coordinates, indices and the parts. Exact equality is appropriate, because the builder should receive identical floats in all three cases and the meshes are made from nothing but the name and the numbers. I wrap the vector comparisons in `EXPECT_TRUE`, so a difference gives a short message instead of a dump of raw vertices.

The recipe list deserves a test too, because the other tests take it on trust. If two recipes had the same name, a lookup could only ever return one of them, and the other would be unreachable from a level file. Comparing `FindModelRecipe(recipe.name)` with the address of the entry catches this, whereas comparing names would not. A parameter listed twice would be just as confusing, since `RecipeValues` is a map and keeps one value per name. A `std::set` detects it, which is why `<set>` and `<string>` join the includes.

In the same place I check that `min <= fallback <= max`. A fallback outside its own range would make the default model one that lies outside the limits declared for it, and "smallest" and "largest" would no longer enclose it. The bounds are inclusive, since a fallback equal to an end of the range is perfectly reasonable.

Finally, the unknown recipe "spaceship" is checked for zero triangles, yet a `BuiltModel` also carries parts, and the declared result is an empty model. I add the matching expectation on `parts`. Everything here stays within the declared behaviour of the recipes, so I expect all of it to hold for the present builders. One thing still to be confirmed by running is the containment at the range ends, since the builders' own layout code probably records its rectangles in one shared place.

@@ -1,7 +1,8 @@
 // Every model recipe, at its fallbacks and at the ends of its parameter ranges: the surface lies
 // in the unit square of texture coordinates with no two triangles sharing area (a dirt mask
 // texel belongs to one spot of the surface), every triangle has texture area of its own, and
-// the mesh stays small enough for a phone.
+// the mesh stays small enough for a phone. The parts' rectangles hold the surface at those same
+// values, and parameters a level file leaves out or misspells leave the model at its fallbacks.
 
 #include "game/content/ModelRecipes.h"
 
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <string>
 #include <vector>
 
 using namespace jetwash;
@@ -58,6 +61,23 @@
     return overlapping;
 }
 
+// Whether the texture coordinate lies in a rectangle of one of the model's parts.
+bool InsideSomePart(const BuiltModel& _model, const engine::Vector2& _uv)
+{
+    for (const ModelPart& part : _model.parts)
+    {
+        for (const engine::Vector4& r : part.rects)
+        {
+            if (_uv.x >= r.x - 1e-5f && _uv.x <= r.x + r.z + 1e-5f &&
+                _uv.y >= r.y - 1e-5f && _uv.y <= r.y + r.w + 1e-5f)
+            {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 struct Variant
 {
     const char* label;
@@ -74,6 +94,21 @@
         high[parameter.name] = parameter.max;
     }
     return {{"fallbacks", {}}, {"smallest", low}, {"largest", high}};
+}
+
+// The same triangles, texture layout and parts.
+void ExpectSameModel(const BuiltModel& _a, const BuiltModel& _b)
+{
+    EXPECT_TRUE(_a.mesh.positions == _b.mesh.positions) << "positions differ";
+    EXPECT_TRUE(_a.mesh.uvs == _b.mesh.uvs) << "texture coordinates differ";
+    EXPECT_TRUE(_a.mesh.indices == _b.mesh.indices) << "indices differ";
+    ASSERT_EQ(_a.parts.size(), _b.parts.size());
+    for (size_t p = 0; p < _a.parts.size(); ++p)
+    {
+        EXPECT_EQ(_a.parts[p].name, _b.parts[p].name);
+        EXPECT_TRUE(_a.parts[p].rects == _b.parts[p].rects) << _a.parts[p].name;
+        EXPECT_TRUE(_a.parts[p].metres == _b.parts[p].metres) << _a.parts[p].name;
+    }
 }
 
 TEST(ModelRecipesTest, EverySurfaceHasTextureAreaOfItsOwnInsideTheUnitSquare)
@@ -99,6 +134,17 @@
             EXPECT_LE(mesh.triangleCount(), 5000);
             ASSERT_EQ(mesh.uvs.size(), mesh.positions.size());
             ASSERT_EQ(mesh.normals.size(), mesh.positions.size());
+            ASSERT_EQ(mesh.indices.size() % 3, 0u);
+            for (const std::uint32_t index : mesh.indices)
+            {
+                ASSERT_LT(index, mesh.positions.size());
+            }
+            // Not a number compares false, so the area check further down would let it through.
+            for (const engine::Vector3& p : mesh.positions)
+            {
+                ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z))
+                    << p.x << ", " << p.y << ", " << p.z;
+            }
             for (const engine::Vector2& uv : mesh.uvs)
             {
                 ASSERT_TRUE(uv.x >= 0.0f && uv.x <= 1.0f && uv.y >= 0.0f && uv.y <= 1.0f)
@@ -119,6 +165,23 @@
     }
 }
 
+TEST(ModelRecipesTest, EveryRecipeIsFoundByNameAndItsFallbacksLieInRange)
+{
+    for (const ModelRecipe& recipe : ModelRecipes())
+    {
+        SCOPED_TRACE(recipe.name);
+        // Of two recipes with one name, a level file could only ever reach one.
+        EXPECT_EQ(FindModelRecipe(recipe.name), &recipe);
+        std::set<std::string> names;
+        for (const RecipeParameter& parameter : recipe.parameters)
+        {
+            EXPECT_TRUE(names.insert(parameter.name).second) << parameter.name << " is listed twice";
+            EXPECT_LE(parameter.min, parameter.fallback) << parameter.name;
+            EXPECT_LE(parameter.fallback, parameter.max) << parameter.name;
+        }
+    }
+}
+
 TEST(ModelRecipesTest, PartsNameWhereTheirSurfaceLies)
 {
     for (const ModelRecipe& recipe : ModelRecipes())
@@ -132,20 +195,45 @@
             EXPECT_FALSE(model.parts[p].rects.empty()) << model.parts[p].name << " has no surface";
             EXPECT_EQ(model.parts[p].rects.size(), model.parts[p].metres.size());
         }
-        // Every vertex lies in one of the parts' rectangles.
-        for (const engine::Vector2& uv : model.mesh.uvs)
-        {
-            bool inside = false;
-            for (const ModelPart& part : model.parts)
-            {
-                for (const engine::Vector4& r : part.rects)
-                {
-                    inside = inside || (uv.x >= r.x - 1e-5f && uv.x <= r.x + r.z + 1e-5f &&
-                                        uv.y >= r.y - 1e-5f && uv.y <= r.y + r.w + 1e-5f);
-                }
-            }
-            ASSERT_TRUE(inside) << uv.x << ", " << uv.y;
-        }
+        // Every vertex lies in one of the parts' rectangles, at the ends of the ranges too.
+        for (const Variant& variant : Variants(recipe))
+        {
+            SCOPED_TRACE(variant.label);
+            const BuiltModel built = BuildModel(recipe.name, variant.values);
+            for (const engine::Vector2& uv : built.mesh.uvs)
+            {
+                ASSERT_TRUE(InsideSomePart(built, uv)) << uv.x << ", " << uv.y;
+            }
+        }
+    }
+}
+
+TEST(ModelRecipesTest, ValuesLeftOutTakeTheirFallbackAndUnknownNamesAreDropped)
+{
+    for (const ModelRecipe& recipe : ModelRecipes())
+    {
+        SCOPED_TRACE(recipe.name);
+        RecipeValues fallbacks;
+        for (const RecipeParameter& parameter : recipe.parameters)
+        {
+            fallbacks[parameter.name] = parameter.fallback;
+        }
+        const RecipeValues unknown = {{"noSuchParameter", 7.0f}};
+        EXPECT_EQ(WithFallbacks(recipe, {}), fallbacks);
+        EXPECT_EQ(WithFallbacks(recipe, unknown), fallbacks);
+        // One value given: it is kept, and the others still take their fallbacks.
+        for (const RecipeParameter& parameter : recipe.parameters)
+        {
+            RecipeValues given;
+            given[parameter.name] = parameter.max;
+            RecipeValues expected = fallbacks;
+            expected[parameter.name] = parameter.max;
+            EXPECT_EQ(WithFallbacks(recipe, given), expected);
+        }
+        // The builder sees the same values either way.
+        const BuiltModel model = BuildModel(recipe.name, {});
+        ExpectSameModel(BuildModel(recipe.name, fallbacks), model);
+        ExpectSameModel(BuildModel(recipe.name, unknown), model);
     }
 }
 
@@ -171,6 +259,7 @@
         ASSERT_GE(p.y, -1e-4f);
     }
     EXPECT_EQ(BuildModel("spaceship", {}).mesh.triangleCount(), 0);
+    EXPECT_TRUE(BuildModel("spaceship", {}).parts.empty());
     EXPECT_EQ(FindModelRecipe("spaceship"), nullptr);
 }
 
